Each row of the fault sweep rebuilds its scenario's old data by running the library's own saves, appends and their flushes again before it injects a single fault. The folder that results is the same one for every row of a scenario, so most of that disk work tells us nothing, and the sweep slows down with every step it covers. Make the failure and crash rows start from the old data cheaply. They must still begin with the same bytes and meet the same steps as the learned course, and the suite should fail early, naming the scenario, if they do not.

Both `failingStep` and `crashAtStep` open a fresh `TestFolder` and call `current.prepare(folder)` before they do anything about the fault. `prepare` lays down the old data by going through the library, which is the expensive way to produce a handful of small files. `ResultsFile::appendTestRecord` takes an exclusive lock and flushes the record's bytes before it writes the new count, and `saveQuestionBank` writes a temporary file, flushes it and renames it over the old one.

The sweep multiplies that cost. The data functions make one row for each step and fault, so a scenario whose operation has ten steps calls `prepare` at least ten times for failures and ten times for crashes. The operation under test has to run in each of those rows, because the fault is the point of the row. The preparation does not: it happens before the hook is installed, and it yields the same old data each time.

The result of the preparation is already at hand. `Course` carries `oldFolder`, a `Snapshot` that maps every entry name in the folder to its bytes, and it is the reference for judging the folder after a failure. A row can therefore start by writing those bytes into its empty folder with `writeBytes`. I put this in a small helper, `layDownOldFolder`, which walks the snapshot and writes one file per entry, and both tests call it where they now call `prepare`.

Take a scenario whose old data is three results. Under the present lines each row makes three calls to `appendTestRecord`, each with its own lock and flushes, and ends with one `teststaken.dat`. Under the new lines each row makes a single `writeBytes` call with the finished content of that file. The operation under test then finds the same bytes under the same name.

A scenario that starts without any data gives the other end of the range. Its `oldFolder` is an empty map, so the loop in `layDownOldFolder` does nothing and the row starts in an empty folder, as it does when `prepare` has nothing to lay down. Such rows gain nothing, but they need no special case either. A leftover temporary file is simply one more entry in the snapshot and is written along with the data file.

Leaving out the flushes does not weaken the crash rows. The child ends through `_exit`, which kills a process but not the kernel, so bytes that the parent has handed to the file system before the fork remain readable by both. The flushes in `prepare` would only matter for a power cut, and neither test simulates one. The flushes of the operation under test still run and still count as steps.

One alternative is to prepare a folder once per scenario and let its rows share it. That fails at once, because the operation and the follow-up both change the folder, and a crash may leave a temporary file behind. Each row needs a folder of its own, so copying the old bytes into a fresh one is the least work that keeps the rows independent of each other.

Another alternative is to swap `prepare` itself for hand-written byte tables. That would tie the test to the file format and would lose something useful, namely that the old data comes from the library's own writers. I keep `prepare` as it is and run it once per scenario in `initTestCase`. The rows then work on a copy of what the library really produced, not on my idea of it.

The risk lies in what a snapshot does not record. It holds names and bytes, but not permissions or modification times, and a file written by `writeBytes` may differ there from one that the library created. If the operation took another path because of such a difference, a step number learned on the prepared folder would point at a different step in the row. The comment above `Scenario` already warns about this kind of mismatch, so I do not want to rely on assumption here.

For that reason `initTestCase` learns each scenario twice. `learn` takes the action that lays down the old data as a parameter: the first call passes `scenario.prepare`, the second a lambda that calls `layDownOldFolder` with the course just learned. `checkReplay` then compares the two courses in full: the old folder, the old text and bytes, the steps, the `committed` flags, and the new text and bytes. This costs one extra undisturbed run per scenario, which is little beside a preparation saved in every row.

The comparison of the steps should say more than that two vectors differ. I turn each course into a `QStringList` of step names and files through `stepList`, so `QCOMPARE` can point to the first entry that is not the same. The `committed` flags stay a plain `QVERIFY2`, since once the steps agree, a difference there has one meaning: the new data became visible at another step.

`QCOMPARE` inside a helper returns only from that helper, so `initTestCase` has to ask `QTest::currentTestFailed()` after `checkReplay`. On a failure it prints the scenario's name with `qWarning` and returns. Qt Test runs no test functions after a failed `initTestCase`, so the rows never replay a fault against a folder that does not match its course. The two existing checks, that a course has steps and that its old and new data differ, stay in place and come first.

There is one lifetime to watch. The lambda captures a reference to `m_courses.back()`, and a later `push_back` may move the vector's storage. The reference is used only within the same turn of the loop, before the next `push_back`, so it stays valid. In `layDownOldFolder` the temporary string made from the key lives until the `writeBytes` call returns, so passing its `c_str()` is safe too.

The comments above `Scenario` and above the class have to change with this, since both describe when a scenario is run and on what. The `Scenario` comment should now say that `prepare` runs once and that `run` must take the same steps on the copy. What needs pinning down is exactly the equality of the two courses. The verdicts in the rows stay as strict as they are, because they still compare the folder with the course learned on the library's own files.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A test row names a scenario by its index. learn() and each row call prepare and then run in a
-// fresh folder, so both must take the same steps each time; otherwise a step number learned once
-// would point at a different step in the row.
+using FolderAction = std::function<void(const std::string &folder)>;
+
+// A test row names a scenario by its index. prepare runs once, through the library; each row then
+// calls run on a fresh copy of the folder that prepare left. run must take the same steps each
+// time, on the copy as on the prepared folder; otherwise a step number learned once would point at
+// a different step in the row.
 struct Scenario {
     const char *name;
     Robustness::Operation writes;
-    std::function<void(const std::string &folder)> prepare; // lays down the old data
-    std::function<void(const std::string &folder)> run;     // the operation under test
+    FolderAction prepare; // lays down the old data
+    FolderAction run;     // the operation under test
 };
 
 // What one uninterrupted run of a scenario did.
@@ -192,12 +195,45 @@
     QCOMPARE(now, old);
 }
 
+// Puts the old files of a course into a fresh folder. Writing their bytes as they stand spares
+// every row the locks, flushes and renames with which the library stored them the first time. No
+// scenario prepares anything but regular files, so the snapshot's bytes are all there is to copy.
+void layDownOldFolder(const Course &course, const std::string &folder)
+{
+    for (auto entry = course.oldFolder.cbegin(); entry != course.oldFolder.cend(); ++entry)
+        writeBytes(folder, entry.key().toStdString().c_str(), entry.value());
+}
+
+// The steps as text, so that a failed comparison shows the first one that differs.
+QStringList stepList(const Course &course)
+{
+    QStringList list;
+    for (const auto &[step, file] : course.steps)
+        list.push_back(QString::fromLatin1(stepName(step)) + QLatin1Char(' ') + QString::fromStdString(file));
+    return list;
+}
+
+// Whether a run on the copied folder went as the one on the prepared folder. A snapshot holds
+// names and bytes but no permissions or times; if the operation minded those, the step numbers of
+// the rows would be wrong, and this is where it shows.
+void checkReplay(const Course &course, const Course &replay)
+{
+    QCOMPARE(replay.oldFolder, course.oldFolder);
+    QCOMPARE(replay.oldData, course.oldData);
+    QCOMPARE(replay.oldBytes, course.oldBytes);
+    QCOMPARE(stepList(replay), stepList(course));
+    QVERIFY2(replay.committed == course.committed, "the new data is in place from the same step on");
+    QCOMPARE(replay.newData, course.newData);
+    QCOMPARE(replay.newBytes, course.newBytes);
+}
+
 } // namespace
 
-// initTestCase runs each scenario once undisturbed and keeps its course. The data functions turn
-// the courses into rows, one for each step and fault, and the two tests replay a scenario with
-// that single fault and judge the folder by the course. The courses must therefore exist before
-// any row is built.
+// initTestCase runs each scenario twice undisturbed: on the folder that prepare lays down, keeping
+// the course of that run, and on a copy of that folder, where the course must be the same. The
+// data functions turn the courses into rows, one for each step and fault, and the two tests replay
+// a scenario on such a copy with that single fault and judge the folder by the course. The courses
+// must therefore exist before any row is built.
 class FaultSweepTest : public QObject {
     Q_OBJECT
 
@@ -211,7 +247,7 @@
 
 private:
     void stepRows(bool crash);
-    Course learn(const Scenario &scenario);
+    Course learn(const Scenario &scenario, const FolderAction &layDown);
 
     // Parallel to scenarios(): the same index gives the scenario and its course.
     std::vector<Course> m_courses;
@@ -219,12 +255,14 @@
     int m_crashesTried = 0;
 };
 
-Course FaultSweepTest::learn(const Scenario &scenario)
+// layDown puts the old data into the fresh folder: the scenario's own prepare, or a copy of what
+// that left.
+Course FaultSweepTest::learn(const Scenario &scenario, const FolderAction &layDown)
 {
     TestFolder dir;
     const std::string folder = dir.nativePath();
     const char *dataFile = dataFileName(scenario.writes);
-    scenario.prepare(folder);
+    layDown(folder);
 
     Course course;
     course.oldData = describeData(scenario.writes, folder);
@@ -263,11 +301,23 @@
 void FaultSweepTest::initTestCase()
 {
     for (const Scenario &scenario : scenarios()) {
-        m_courses.push_back(learn(scenario));
-        QVERIFY2(!m_courses.back().steps.empty(), scenario.name);
+        m_courses.push_back(learn(scenario, scenario.prepare));
+        const Course &course = m_courses.back();
+        QVERIFY2(!course.steps.empty(), scenario.name);
         // With equal descriptions a row could not tell an operation that took effect from one that
         // did not.
-        QVERIFY2(m_courses.back().oldData != m_courses.back().newData, scenario.name);
+        QVERIFY2(course.oldData != course.newData, scenario.name);
+
+        // The rows start from a copy of the old folder, so the course has to hold there too.
+        const Course replay = learn(scenario, [&course](const std::string &folder) {
+            layDownOldFolder(course, folder);
+        });
+        checkReplay(course, replay);
+        // A failed QCOMPARE in checkReplay leaves only that helper and does not name the scenario.
+        if (QTest::currentTestFailed()) {
+            qWarning("the copied folder changes the course of \"%s\"", scenario.name);
+            return;
+        }
     }
 }
 
@@ -311,7 +361,7 @@
     const Course &course = m_courses[static_cast<std::size_t>(scenario)];
     TestFolder dir;
     const std::string folder = dir.nativePath();
-    current.prepare(folder);
+    layDownOldFolder(course, folder);
     ++m_failuresTried;
 
     int calls = 0;
@@ -360,7 +410,9 @@
     const Course &course = m_courses[static_cast<std::size_t>(scenario)];
     TestFolder dir;
     const std::string folder = dir.nativePath();
-    current.prepare(folder);
+    // Unflushed bytes are enough here: the child's end is not a power cut, and what was written
+    // before the fork stays readable for both processes.
+    layDownOldFolder(course, folder);
     ++m_crashesTried;
 
     // The child works on the same folder on disk but has its own copy of the memory, so its hook
